When the message dictionary tests fail, they often do not say which code is at fault. A mismatch in the set of codes prints two long lists that are cut short, and a sampled code missing from the dictionary ends that test with an exception that does not name it. Failures should name the codes concerned, and a missing sampled code should not keep the remaining samples from being compared.

The tests catch the right faults, but two of them report those faults badly. In the test that collects codes, the final `EXPECT_EQ(codes, expected)` compares two vectors and leaves the report to GoogleTest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference further along is therefore detected but not shown, and the two printed lists look identical. In the test of known texts, `MessageDictionary.at(code)` throws `std::out_of_range` for an absent code. The exception leaves the test body before the `<< code` message is used, so the report probably carries only the standard library's generic text, and the rest of `known` goes unchecked.

For the first case I keep the vector equality exactly as it is, because it also checks the order of iteration, and I attach a message to it. The message lists the codes that `expected` has and `codes` lacks, then the reverse. One small helper, `CodesNotIn`, serves both directions. `std::set_difference` would also work, but it requires sorted input, and order is one of the things this comparison is meant to judge. A plain `std::find` per code has no such requirement, and its quadratic cost does not matter for lists this small, especially as the message is built only when the comparison fails. The helper needs `<algorithm>`, which I include directly.

For the second case I look the code up with `find`. If it is absent, I record a failure that names the code and continue with the next entry. Wrapping `at()` in `EXPECT_NO_THROW` would also let the loop go on, but it would describe the fault as an unwanted exception when it is simply a missing entry. A present code still goes through the same exact comparison, with the code as its message. The comment about `at()` throwing would no longer be true, so it has to be replaced.

Suppose `expected` holds 9017, well past element 32, and `codes` does not. The present report shows two equal-looking truncated lists, whereas the new one adds "Missing: 9017" and "Unexpected: none". Now suppose 10003 is absent from the dictionary. Today the exception ends the test there, and the text of 11003 is never compared. With the lookup, the report says "no text for code 10003" and 11003 is still checked.

If both lists hold the same codes in a different order, both lines of the message say "none", which itself points to the order as the fault. No check is weakened: a missing code, an unexpected code, a wrong order and a wrong text each still fail. While the dictionary is correct, both tests pass as before and the new messages never appear, so I see no need for a separate test of the helper.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/ResourceStrings.h"
 #include "common/Util.h"
 
 using qen::MessageDictionary;
 
 namespace {
+
+// The members of codes that others lacks, each after a space, or " none" when it lacks none of
+// them. Neither list has to be in order.
+std::string CodesNotIn(const std::vector<int32_t>& codes, const std::vector<int32_t>& others) {
+  std::string text;
+  for (int32_t code : codes)
+    if (std::find(others.begin(), others.end(), code) == others.end()) text += " " + std::to_string(code);
+  return text.empty() ? " none" : text;
+}
 
 // Both ends are included, so Range(3000, 3000) gives the single code 3000, and a start past the
 // end gives an empty list.
@@ -54,7 +65,10 @@
     codes.push_back(code);
     EXPECT_FALSE(text.empty()) << code;
   }
-  EXPECT_EQ(codes, expected);
+  // GoogleTest cuts long lists short when it prints them, so the message names the codes that
+  // differ. When both lines say "none", only the order is wrong.
+  EXPECT_EQ(codes, expected) << "Missing:" << CodesNotIn(expected, codes)
+                             << "\nUnexpected:" << CodesNotIn(codes, expected);
   // The string table is in ascending order, as the dictionary is built.
   for (std::size_t i = 1; i < qen::MessageResourceStrings.size(); ++i)
     EXPECT_LT(qen::MessageResourceStrings[i - 1].Code, qen::MessageResourceStrings[i].Code);
@@ -78,8 +92,15 @@
       {10003, "La tarjeta está cancelada"},
       {11003, "TD \"{0}\" no soportado"},
   };
-  // at() throws for a missing code, which fails the test as well.
-  for (const auto& [code, text] : known) EXPECT_EQ(MessageDictionary.at(code), text) << code;
+  // A missing code fails by its number, and the texts after it are still compared.
+  for (const auto& [code, text] : known) {
+    const auto it = MessageDictionary.find(code);
+    if (it == MessageDictionary.end()) {
+      ADD_FAILURE() << "no text for code " << code;
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << code;
+  }
 }
 
 TEST(MessageDictionary, EveryTextFillsThroughFormatSQL) {
